The import sorting tests check nothing on a machine without the outside tools. When gofmt is missing, the layout test ends before it sorts a single case, and the deletion test does the same without goimports. A broken sort or deletion then looks the same as a missing tool.

Each sorting case should state the layout it expects, and each deletion case the imports that should be left, in order. These expectations should be checked whether or not the tool is installed. A missing tool must still be reported as it is today, and the comparisons with gofmt and goimports must stay.

Both tests open with QUORVEL_NEED_ORACLE. When the lookup fails, that macro ends the test function on the spot, either with FAIL or with GTEST_SKIP. The loop over kCases or kDeleteCases comes after it, so without the tool no case is parsed, sorted or compared.

That is right for a comparison that cannot be made, but the tests hold more than a comparison. SortImports, DeleteImport, ImportUsed and Resolve all run in our own code and need no outside program. What is missing is something to hold their results against, because the tables give only a name and an input. The expected outcome exists only as the output of gofmt or goimports.

So the cases need an expectation of their own. For kCases that is the string Layout returns, since the comparison with gofmt already works on that string. Reusing it means a case states exactly what the comparison sees: a line number relative to the import keyword, then the imports and comments on that line, and last the closing parenthesis.

Take the case "duplicates", whose block lists os, fmt, os and fmt. Today, without gofmt, the test stops before it reads the case. With the expectation in place, the case is parsed and sorted, and its layout must be "fmt" on line 1, "os" on line 2 and the parenthesis on line 3. If one of the duplicates survived, or its line stayed behind as a gap, the strings would differ.

The comment in imports.h gives the rules from which I derive the layouts. SortImports sorts each run of imports on consecutive lines by path, then name, then line comment, and drops a duplicate when nothing is lost by that. So "named imports" becomes _ "a", x "b", y "b", . "c". In "duplicate with comment" the plain fmt goes and the one with // keep stays.

Some cases deserve more care, because the expected result is that little or nothing moves. In "commented-out import" a comment line stands between every two imports, so each import is a run of its own and the order stays os, fmt, bytes. In "doc comment above a run" the comment stays on line 1 while fmt and os change places beneath it. In "two runs" the second run starts on line 4, because the blank line between the runs is kept.

The case "blank line before paren" is the one where the rules in imports.h do not settle the answer, as they say nothing about the parenthesis. I expect it on line 3, directly after os, because gofmt closes a gap before the parenthesis when it sorts imports, and the existing comparison holds our layout to gofmt's. If I had this one wrong, a run with gofmt would show our layout and gofmt's agreeing while the stated one differs.

For kDeleteCases I want a weaker statement. Which imports remain, and in which order, follows directly from the source of each case. Whether a blank line survives where a group loses its first import is a finer question of what goimports and its printer do, and I would rather leave it to the goimports comparison than write down a guess. So each deletion case names only the import paths left, such as "fmt time" for "unused across groups".

The case "unsorted with unused" shows that this weaker statement still has teeth. Its block lists time, os, fmt and bytes, and the code uses fmt and time. Deleting os has to close its line, so that time and fmt become neighbours and form one run. Only then does the sort turn them round to "fmt time". A deletion that left the gap would give "time fmt" and fail.

To read the remaining paths I go through the specs of the import declarations and order them by NodePos. ImportGroups would also give imports in file order, but it splits them at blank lines, and I do not need the groups. Ordering by position also keeps the check on where the imports stand, which is what a printer would probably follow, rather than on how a list happens to be arranged in memory.

There remains the question of how to run these checks without the tool. Separate tests would work, but they would repeat the parsing, the sorting and, for deletion, the whole search for unused imports. oracles.h already has Usable for exactly this situation: it reports a missing oracle as the macro does, but returns false to the caller instead of ending the test. I call it once before each loop and keep the answer, so a missing tool is reported once and not once per case.

The order inside each loop has to change with it. Our side comes first: parse, edit, and check against the stated expectation. Only then does the test move on to the tool, and it goes to the next case when the tool is not usable. RunTool is therefore never called with an empty path. The check that the tool gave some output and the final comparison of the two layouts stay as they are.

The reported result keeps its meaning. Without the tool the test is still marked skipped, or fails when QUORVEL_REQUIRE_ORACLES is set, so a comparison that was not made cannot pass for one that was. The difference is that a wrong layout now turns the skip into a failure, because a failed expectation outweighs a skip in the test framework. With the variable set, the stated expectations are checked as well, where the macro would have stopped at once.

When the tool is there, both checks apply to the same result of our code. A stated layout that disagreed with gofmt could not hide, since our layout would have to equal both strings. That is what keeps the written expectations honest, and it is why I keep the comparisons instead of replacing them. The comment at the top of the file should say that the cases now state their own outcome, so that someone who adds a case knows to fill it in.

@@ -2,6 +2,9 @@
 // on the same lines (relative to the import keyword), duplicates dropped,
 // comments on the lines of the imports they belong to, gaps closed. Deleting
 // the unused imports and then sorting lays it out as goimports does.
+//
+// Each case also states its outcome, which is checked with or without the
+// outside tool; the comparison with the tool keeps that statement true.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,34 +79,51 @@
 struct Case {
   const char* name;
   const char* block;  // the lines between "import (" and ")"
+  const char* layout;  // what Layout gives once the block is sorted
 };
 
 const Case kCases[] = {
-    {"one run", "\t\"os\"\n\t\"fmt\"\n\t\"bytes\"\n"},
-    {"two runs", "\t\"os\"\n\t\"fmt\"\n\n\t\"b.com/y\"\n\t\"a.com/x\"\n"},
-    {"duplicates", "\t\"os\"\n\t\"fmt\"\n\t\"os\"\n\t\"fmt\"\n"},
-    {"line comments move along", "\t\"os\" // o\n\t\"fmt\" // f\n\t\"bytes\"\n"},
-    {"commented-out import", "\t\"os\"\n\t//_ \"x.com/y\"\n\t\"fmt\"\n\t// \"z\"\n\t\"bytes\"\n"},
-    {"named imports", "\ty \"b\"\n\tx \"b\"\n\t_ \"a\"\n\t. \"c\"\n"},
-    {"duplicate with comment", "\t\"fmt\" // keep\n\t\"fmt\"\n\t\"os\"\n"},
-    {"blank line before paren", "\t\"os\"\n\t\"fmt\"\n\t\"fmt\"\n\n"},
-    {"doc comment above a run", "\t// doc\n\t\"os\"\n\t\"fmt\"\n"},
-    {"triple duplicate", "\t\"os\"\n\t\"os\"\n\t\"fmt\"\n\t\"os\"\n"},
-    {"duplicates in two runs", "\t\"os\"\n\t\"os\"\n\n\t\"fmt\"\n\t\"fmt\"\n\t\"a\"\n"},
-    {"block comment after import", "\t\"os\" /* o */\n\t\"fmt\"\n"},
-    {"single import", "\t\"os\"\n"},
+    {"one run", "\t\"os\"\n\t\"fmt\"\n\t\"bytes\"\n",
+     "\n1: \"bytes\"\n2: \"fmt\"\n3: \"os\"\n4: )"},
+    {"two runs", "\t\"os\"\n\t\"fmt\"\n\n\t\"b.com/y\"\n\t\"a.com/x\"\n",
+     "\n1: \"fmt\"\n2: \"os\"\n4: \"a.com/x\"\n5: \"b.com/y\"\n6: )"},
+    {"duplicates", "\t\"os\"\n\t\"fmt\"\n\t\"os\"\n\t\"fmt\"\n",
+     "\n1: \"fmt\"\n2: \"os\"\n3: )"},
+    {"line comments move along", "\t\"os\" // o\n\t\"fmt\" // f\n\t\"bytes\"\n",
+     "\n1: \"bytes\"\n2: \"fmt\" // f\n3: \"os\" // o\n4: )"},
+    {"commented-out import", "\t\"os\"\n\t//_ \"x.com/y\"\n\t\"fmt\"\n\t// \"z\"\n\t\"bytes\"\n",
+     "\n1: \"os\"\n2: //_ \"x.com/y\"\n3: \"fmt\"\n4: // \"z\"\n5: \"bytes\"\n6: )"},
+    {"named imports", "\ty \"b\"\n\tx \"b\"\n\t_ \"a\"\n\t. \"c\"\n",
+     "\n1: _ \"a\"\n2: x \"b\"\n3: y \"b\"\n4: . \"c\"\n5: )"},
+    {"duplicate with comment", "\t\"fmt\" // keep\n\t\"fmt\"\n\t\"os\"\n",
+     "\n1: \"fmt\" // keep\n2: \"os\"\n3: )"},
+    {"blank line before paren", "\t\"os\"\n\t\"fmt\"\n\t\"fmt\"\n\n",
+     "\n1: \"fmt\"\n2: \"os\"\n3: )"},
+    {"doc comment above a run", "\t// doc\n\t\"os\"\n\t\"fmt\"\n",
+     "\n1: // doc\n2: \"fmt\"\n3: \"os\"\n4: )"},
+    {"triple duplicate", "\t\"os\"\n\t\"os\"\n\t\"fmt\"\n\t\"os\"\n",
+     "\n1: \"fmt\"\n2: \"os\"\n3: )"},
+    {"duplicates in two runs", "\t\"os\"\n\t\"os\"\n\n\t\"fmt\"\n\t\"fmt\"\n\t\"a\"\n",
+     "\n1: \"os\"\n3: \"a\"\n4: \"fmt\"\n5: )"},
+    {"block comment after import", "\t\"os\" /* o */\n\t\"fmt\"\n",
+     "\n1: \"fmt\"\n2: \"os\" /* o */\n3: )"},
+    {"single import", "\t\"os\"\n",
+     "\n1: \"os\"\n2: )"},
 };
 
 TEST(GoImportSort, LayoutMatchesGofmt) {
-  QUORVEL_NEED_ORACLE(gofmt, ::quorvel::testing::Tool("gofmt"));
+  const ::quorvel::testing::Oracle gofmt = ::quorvel::testing::Tool("gofmt");
+  const bool compare = ::quorvel::testing::Usable(gofmt);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string src = std::string("package p\n\nimport (\n") + c.block + ")\n\nvar v int\n";
-    std::string formatted = RunTool(gofmt.path, src);
-    ASSERT_FALSE(formatted.empty()) << "gofmt gave no output";
     auto ours = ParseFile("a.go", src);
     ASSERT_TRUE(ours->ok()) << ours->ErrorText();
     SortImports(*ours);
+    EXPECT_EQ(Layout(*ours), c.layout);
+    if (!compare) continue;
+    std::string formatted = RunTool(gofmt.path, src);
+    ASSERT_FALSE(formatted.empty()) << "gofmt gave no output";
     auto theirs = ParseFile("b.go", formatted);
     ASSERT_TRUE(theirs->ok()) << theirs->ErrorText();
     EXPECT_EQ(Layout(*ours), Layout(*theirs)) << formatted;
@@ -113,25 +133,42 @@
 struct DeleteCase {
   const char* name;
   const char* src;
+  const char* left;  // the paths of the imports that stay, in order
 };
 
 const DeleteCase kDeleteCases[] = {
     {"unused across groups",
      "package p\n\nimport (\n\t\"bytes\"\n\t\"fmt\"\n\t\"os\"\n\n\t\"strings\"\n\t\"time\"\n)\n\n"
-     "var _ = fmt.X\nvar _ = time.Y\n"},
-    {"one left", "package p\n\nimport (\n\t\"fmt\"\n\t\"os\"\n)\n\nvar _ = fmt.X\n"},
-    {"with line comment", "package p\n\nimport (\n\t\"os\" // os\n\t\"fmt\"\n)\n\nvar _ = fmt.X\n"},
-    {"shadowed", "package p\n\nimport (\n\t\"fmt\"\n\t\"os\"\n)\n\nfunc f(os int) { _ = os.X; fmt.Y() }\n"},
+     "var _ = fmt.X\nvar _ = time.Y\n",
+     "fmt time"},
+    {"one left", "package p\n\nimport (\n\t\"fmt\"\n\t\"os\"\n)\n\nvar _ = fmt.X\n", "fmt"},
+    {"with line comment", "package p\n\nimport (\n\t\"os\" // os\n\t\"fmt\"\n)\n\nvar _ = fmt.X\n", "fmt"},
+    {"shadowed", "package p\n\nimport (\n\t\"fmt\"\n\t\"os\"\n)\n\nfunc f(os int) { _ = os.X; fmt.Y() }\n", "fmt"},
     {"unsorted with unused",
-     "package p\n\nimport (\n\t\"time\"\n\t\"os\"\n\t\"fmt\"\n\t\"bytes\"\n)\n\nvar _ = fmt.X\nvar _ = time.Y\n"},
+     "package p\n\nimport (\n\t\"time\"\n\t\"os\"\n\t\"fmt\"\n\t\"bytes\"\n)\n\nvar _ = fmt.X\nvar _ = time.Y\n",
+     "fmt time"},
 };
 
+// The import paths of a file in the order of their positions, separated by
+// spaces.
+std::string PathsLeft(const SourceFile& sf) {
+  std::vector<std::pair<Pos, std::string>> items;
+  for (Node* d : sf.file()->decls) {
+    auto* g = As<GenDecl>(d);
+    if (g == nullptr || g->tok != Tok::Import) continue;
+    for (Node* s : g->specs) items.emplace_back(NodePos(s), ImportPath(static_cast<ImportSpec*>(s)));
+  }
+  std::sort(items.begin(), items.end());
+  std::string out;
+  for (const auto& [p, path] : items) out += (out.empty() ? "" : " ") + path;
+  return out;
+}
+
 TEST(GoImportSort, DeleteUnusedThenSortMatchesGoimports) {
-  QUORVEL_NEED_ORACLE(goimports, ::quorvel::testing::Tool("goimports"));
+  const ::quorvel::testing::Oracle goimports = ::quorvel::testing::Tool("goimports");
+  const bool compare = ::quorvel::testing::Usable(goimports);
   for (const DeleteCase& c : kDeleteCases) {
     SCOPED_TRACE(c.name);
-    std::string fixed = RunTool(goimports.path, c.src);
-    ASSERT_FALSE(fixed.empty()) << "goimports gave no output";
     auto ours = ParseFile("a.go", c.src);
     ASSERT_TRUE(ours->ok()) << ours->ErrorText();
     Resolve(*ours->file());
@@ -145,6 +182,10 @@
     }
     for (const auto& [name, path] : unused) EXPECT_TRUE(DeleteImport(*ours, name, path));
     SortImports(*ours);
+    EXPECT_EQ(PathsLeft(*ours), c.left);
+    if (!compare) continue;
+    std::string fixed = RunTool(goimports.path, c.src);
+    ASSERT_FALSE(fixed.empty()) << "goimports gave no output";
     auto theirs = ParseFile("b.go", fixed);
     ASSERT_TRUE(theirs->ok()) << theirs->ErrorText();
     EXPECT_EQ(Layout(*ours), Layout(*theirs)) << fixed;
